UnicodeString counts positions from 1, but the standard string underneath counts from 0. Today the indexing, search, substring, delete, insert and delimiter methods each work out that shift, their bounds tests and their casts by hand. The range error is written out twice, and counts of zero or less are tested separately in five places. A reader cannot easily tell which methods reject a bad position and which move it, and a slip in one copy is easy to miss. Please state these rules once and have those methods share them. Results, exceptions and message texts must stay as they are.

The class promises positions that start at 1, while text_ is a std::u16string with offsets that start at 0. The gap between the two is one unit, but the present code crosses it separately in almost every method that takes or returns a position. The expression static_cast<size_t>(index - 1) appears in both indexing operators, SubString, Delete, Insert, LastDelimiter in a slightly different form, and IsDelimiter. The way back, adding one and turning npos into 0, is written out in Pos.

I find no wrong result in these lines. The weakness is that three different policies for a bad position are buried in similar arithmetic. The indexing operators throw ERangeError, Delete and IsDelimiter quietly decline, and SubString and Insert move the position to the nearest usable one. To learn which policy a method follows, one has to decode its comparisons, and a change from < to <= in one of them would look harmless.

Counts have the same problem on a smaller scale. The constructor with a length, StringOfChar, SubString, Delete and SetLength each test for a value above zero before they cast to size_t. The test matters, because a negative int cast to size_t becomes a huge number. Five separate copies of such a guard are more than the rule deserves.

I want small file-local functions in an unnamed namespace, one per rule. IsPosition says whether a position holds a unit, ToOffset does the subtraction, and ToPosition does the addition with npos becoming 0. CheckedOffset is the throwing policy, NearestOffset is the moving policy, and ToCount turns a count of zero or less into 0. Each method then shows its policy by the function that it calls.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions that take an index and a length are enough, because none of the rules depends on the text itself. They also stay easy to read side by side, which is where the difference between rejecting and moving becomes clear.

The two clamps turn out to be the same rule. Insert limits its position to the range from 1 to Length() + 1. SubString raises a low start to 1 and returns an empty string when the start is greater than Length(). If SubString also uses the range up to Length() + 1, a start that is too large becomes the offset equal to the size. The standard substr accepts that offset and returns an empty string, so the early return is no longer needed.

Take "abcdef" and SubString(-2, 3). The present code sets index to 1 and calls substr(0, 3), which gives "abc". With the shared clamp, -2 becomes 1, ToOffset gives 0, and the call is again substr(0, 3). For SubString(9, 2) the present code returns early with an empty string. The new code clamps 9 to 7, takes offset 6, and substr(6, 2) on a string of six units is empty as well.

Insert behaves the same way on its own example. Inserting into "abc" at index 9 gives index 4 and offset 3 today, which appends. The clamp with a length of 3 also gives 4, and then offset 3. Clamping has to happen before the subtraction, because a very low index such as the smallest int would overflow if one were subtracted first. NearestOffset therefore passes the clamped value to ToOffset.

Delete must not use the clamp. Its comment says that Delete(0, 2) changes nothing, and a moved start would remove the first two units instead. So it keeps a plain IsPosition test. The separate count test can go, because ToCount makes a negative count 0 and erase with a count of 0 removes nothing. IsDelimiter also declines a bad position, and the short-circuit && ensures that the unit is read only when the position is valid.

LastDelimiter is a hand-written backward loop, and the standard string already has that search in find_last_of. For "a.b.c" with the delimiter "." the loop stops at i equal to 4, while find_last_of returns offset 3, which ToPosition turns into 4. With no match, or with empty delimiters, find_last_of returns npos, which becomes 0 just as the loop's final return does. Passing the whole std::u16string also means that a NUL among the delimiters still counts, as it does with find today.

Pos needs one exception to remain in front of the shared conversion. The standard find locates an empty string at offset 0, which would become position 1, while Pos has to answer 0 for an empty sub. The existing IsEmpty check handles that and stays. Everything after it is find followed by ToPosition.

The range error should read exactly as before, since the text ends up in a message that a user may see. CheckedOffset builds it from the same literal, the same IntToStr(index) and the same closing bracket, and it throws the same ERangeError. Index 4 in "abc" therefore still gives "String index out of range (4)" from both the const and the non-const operator. The functions have to come after the headers that declare ERangeError and IntToStr.

Callers already rely on the lenient cases, so those matter most. The grid shortens its editor text with SubString(1, Length() - 1), which passes a count of -1 when the text is empty. ToCount makes that 0, and the result is an empty string, as it is now. Edit controls pass a selection start plus one, which can be Length() + 1 when the caret stands at the end, and that gives an empty string too. The only new include is <algorithm>, for std::clamp, which needs C++17, the standard that the use of std::u16string_view already requires. The comment at the top of the file says that methods do the subtraction themselves, so it has to name the functions that now do it.

Tests should pin down the edges rather than the middle. For "abc" I would check indexing at 0, 1, 3 and 4 including the message, SubString with starts of -2, 4 and 5 and with counts of 0 and -1, Delete at 0 and 4 and with a negative count, and Insert at 0, 4 and 9. LastDelimiter and Pos each deserve a miss and an empty argument, and IsDelimiter a position on either side of the text. All of these expectations hold under the present code as well, so the tests can be written first and serve as a check that the rewrite changes no results.

@@ -1,12 +1,13 @@
 /*
  * Implements a UTF-16 string on top of std::u16string, with positions that start at 1 and count
- * UTF-16 units. Methods subtract one on the way into the standard string and add one on the way
- * out, which leaves 0 free to mean "not found". Narrow text, UTF-8 and numbers are converted on
+ * UTF-16 units. ToOffset subtracts one on the way into the standard string, ToPosition adds one on
+ * the way back, and 0 means "not found". Narrow text, UTF-8 and numbers are converted on
  * entry by helper functions. Delete, Insert, SetLength and += change the string itself and return
  * it for chaining, while the case, trim and substring methods build a new one.
  */
 #include "vcl/unicode_string.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "code_page.h"
@@ -16,11 +17,43 @@
 #include "vcl/exception.h"
 #include "vcl/sysutils.h"
 
+namespace {
+
+// Positions count from 1 and offsets into the standard string from 0. The methods below cross from
+// one to the other through these functions, and each picks its answer to a bad position by the
+// function it calls: IsPosition to decline, CheckedOffset to throw, NearestOffset to move it.
+
+// In "abc" the positions 1 to 3 hold a unit; 0 and 4 do not.
+bool IsPosition(int index, int length) { return index >= 1 && index <= length; }
+
+// The index must be 1 or more.
+size_t ToOffset(int index) { return static_cast<size_t>(index - 1); }
+
+// Takes the result of a standard search: a miss gives 0, offset 0 gives 1.
+int ToPosition(size_t offset) {
+  return offset == std::u16string::npos ? 0 : static_cast<int>(offset) + 1;
+}
+
+size_t CheckedOffset(int index, int length) {
+  if (!IsPosition(index, length)) throw ERangeError(u"String index out of range (" + IntToStr(index) + u")");
+  return ToOffset(index);
+}
+
+// Moves the index into 1..length + 1, where length + 1 is the position behind the last unit: with
+// "abc" an index of -2 gives offset 0 and an index of 9 gives offset 3. Clamping comes before the
+// subtraction, so even the lowest int is safe.
+size_t NearestOffset(int index, int length) { return ToOffset(std::clamp(index, 1, length + 1)); }
+
+// A negative count would turn into a huge size_t, so it becomes 0 instead.
+size_t ToCount(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+}  // namespace
+
 UnicodeString::UnicodeString(const char16_t* text) : text_(text ? text : u"") {}
 // A null pointer or a length of zero or less gives an empty string; otherwise the caller must
 // supply at least that many units, as no terminator is looked for.
 UnicodeString::UnicodeString(const char16_t* text, int length)
-    : text_(text && length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string()) {}
+    : text_(text ? std::u16string(text, ToCount(length)) : std::u16string()) {}
 UnicodeString::UnicodeString(std::u16string text) : text_(std::move(text)) {}
 UnicodeString::UnicodeString(std::u16string_view text) : text_(text) {}
 UnicodeString::UnicodeString(const char* text) : text_(text ? vcl_detail::AnsiToWide(text) : std::u16string()) {}
@@ -30,7 +63,7 @@
 UnicodeString::UnicodeString(double value) : UnicodeString(FloatToStr(value)) {}
 
 UnicodeString UnicodeString::StringOfChar(char16_t ch, int count) {
-  return UnicodeString(std::u16string(count > 0 ? static_cast<size_t>(count) : 0, ch));
+  return UnicodeString(std::u16string(ToCount(count), ch));
 }
 
 UnicodeString UnicodeString::FromUtf8(std::string_view text) { return UnicodeString(vcl_detail::FromUtf8(text)); }
@@ -38,49 +71,40 @@
 std::string UnicodeString::Utf8() const { return vcl_detail::ToUtf8(text_); }
 
 char16_t UnicodeString::operator[](int index) const {
-  // In "abc" the positions 1 to 3 are valid; 0 and 4 throw.
-  if (index < 1 || index > Length()) throw ERangeError(u"String index out of range (" + IntToStr(index) + u")");
-  return text_[static_cast<size_t>(index - 1)];
+  return text_[CheckedOffset(index, Length())];
 }
 
 char16_t& UnicodeString::operator[](int index) {
-  if (index < 1 || index > Length()) throw ERangeError(u"String index out of range (" + IntToStr(index) + u")");
-  return text_[static_cast<size_t>(index - 1)];
+  return text_[CheckedOffset(index, Length())];
 }
 
 int UnicodeString::Pos(const UnicodeString& sub) const {
   if (sub.IsEmpty()) return 0;
-  const size_t at = text_.find(sub.text_);
-  return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+  return ToPosition(text_.find(sub.text_));
 }
 
 UnicodeString UnicodeString::SubString(int index, int count) const {
   // A start before 1 moves to 1 without shortening the count: SubString(-2, 3) of "abcdef" is
-  // "abc". A count that runs past the end is cut by substr.
-  if (index < 1) index = 1;
-  if (count <= 0 || index > Length()) return UnicodeString();
-  return UnicodeString(text_.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
+  // "abc". A start behind the end moves to the end, where substr finds nothing. A count that runs
+  // past the end is cut by substr.
+  return UnicodeString(text_.substr(NearestOffset(index, Length()), ToCount(count)));
 }
 
 UnicodeString& UnicodeString::Delete(int index, int count) {
   // Unlike SubString, a start outside the string is not moved: Delete(0, 2) changes nothing.
-  if (index >= 1 && index <= Length() && count > 0)
-    text_.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+  if (IsPosition(index, Length())) text_.erase(ToOffset(index), ToCount(count));
   return *this;
 }
 
 UnicodeString& UnicodeString::Insert(const UnicodeString& str, int index) {
-  if (index < 1) index = 1;
-  // Length() + 1 is the position behind the last unit, so any larger index appends: index 9 in
-  // "abc" becomes 4.
-  if (index > Length() + 1) index = Length() + 1;
-  text_.insert(static_cast<size_t>(index - 1), str.text_);
+  // Any index behind the last unit appends: index 9 in "abc" becomes 4.
+  text_.insert(NearestOffset(index, Length()), str.text_);
   return *this;
 }
 
 UnicodeString& UnicodeString::SetLength(int length) {
   // Growing pads with NUL units, which count in the length; a negative length empties the string.
-  text_.resize(length > 0 ? static_cast<size_t>(length) : 0, u'\0');
+  text_.resize(ToCount(length), u'\0');
   return *this;
 }
 
@@ -114,14 +138,12 @@
 
 int UnicodeString::LastDelimiter(const UnicodeString& delimiters) const {
   // Searches from the end, so "a.b.c" with the delimiter "." gives 4.
-  for (int i = Length(); i >= 1; --i)
-    if (delimiters.text_.find(text_[static_cast<size_t>(i - 1)]) != std::u16string::npos) return i;
-  return 0;
+  return ToPosition(text_.find_last_of(delimiters.text_));
 }
 
 bool UnicodeString::IsDelimiter(const UnicodeString& delimiters, int index) const {
-  if (index < 1 || index > Length()) return false;
-  return delimiters.text_.find(text_[static_cast<size_t>(index - 1)]) != std::u16string::npos;
+  return IsPosition(index, Length()) &&
+         delimiters.text_.find(text_[ToOffset(index)]) != std::u16string::npos;
 }
 
 int UnicodeString::ToInt() const { return StrToInt(*this); }
